The test that stops a running inertia estimator runs the ten-turn estimator only in whatever tuning direction the drive starts with. Its check on the distance is one-sided: a motor that never moved passes it, and so would a complete backward run. Please cover stopping in both tuning directions, for the disable and for the command that ends the move, and require that the motor has turned the right way and stopped short. Also check that a quarter-turn estimator started after a disabled run turns its exact distance from where the motor stands and leaves its estimate.

The stop test loops over a bool, disable or end of the tuning move, and starts kExtended without ever writing TuningDirection. Both passes therefore run in the direction the model starts with. The table of the full-turn test already carries a direction for each case, 0 for one way and 192 for the other, so the suite knows that an estimator can run backwards. What happens when a backward run is interrupted is left unchecked.

The distance check is the second weakness. It reads EXPECT_LT(stopped - from, 10 * kResolution), which has an upper bound and no lower one. If the motor had not moved, the difference would be 0, and 0 < 100000 passes. So the test claims that the motor stops short, but does not establish that it had begun to turn.

Running the loop backwards with that check unchanged would add little. Suppose a backward run is stopped 30000 counts from its start: the difference is -30000 and passes, as it should. If the stop were ignored and the motor finished its ten turns, the difference would be -100000, which is also below 100000 and passes as well. I therefore multiply the difference by the sign of the direction and call the result turned, then require it to be above 0 and below 10 * kResolution. The first example gives 30000 and passes. The completed run gives 100000 and fails the upper bound, and a motor that stood still gives 0 and fails the lower one. Taking std::abs instead would catch the completed run, but it would accept a motor that turned the wrong way, so I prefer the signed form.

For the cases I use a table of name, direction and disable, in the same shape as the table in the full-turn test. A second loop nested around the existing one would also work, but it would indent the whole body further and need a combined trace text. With the table, each case has one readable name for SCOPED_TRACE. The number 192 would then appear in several tests, so I give the two directions the names kForward and kBack and use them in the full-turn table too. The values there stay 0 and 192.

The order of the cases matters for one existing comment. It says that the second pass shows that the error of the first does not linger. With both disable cases first, the second case is again a disable and expects error 1000, so that sentence would become false. It is the third case, the first to use kMoveEnd, that expects 0 after a disable has left 1000. I keep the disables ahead of the move ends so that this check survives, and I reword the comment to match.

There is one more gap close by. Each pass of the stop test after the first starts a new estimator after the previous one was stopped, but that one is interrupted as well, so the loop never shows that a stopped run leaves the drive fit for a complete one. A leftover of the interrupted move could shift the next start or distance without any check here noticing. A separate test suits this better than more steps in the loop, because a failure then names the problem directly.

That test interrupts kExtended with a disable after one second and reads the position once the motor has stopped. It then runs kShort with the direction set to kBack. Changing both the estimator and the direction makes a remainder of the ten turns easy to see. If the motor stops at 30000, for example, the quarter turn must end at 27500, a difference of exactly -2500. The test also expects the command word and the error to be 0 and the estimate to be 235. Estimated_Inertia is cleared at the start, so an older value cannot pass for the new estimate.

The second run gets 3500 ms, the same total as each case of the full-turn test, so it should be finished by then. The exact comparison assumes that the model keeps any fraction of a count from the stopped position through the next move. That is probably so, since it moves the axis in floating point. In the stop test I expect no exact position, because where the motor stands after one second depends on the speed profile, which is not what this test is about.

@@ -16,6 +16,8 @@
 constexpr int kShort = 1001, kExtended = 1008, kMoveEnd = 1100;
 // Position counts per revolution, so a quarter turn is 2500 counts and ten turns are 100000.
 constexpr int64_t kResolution = 10000;
+// Values of "TuningDirection": towards higher positions, and back.
+constexpr int64_t kForward = 0, kBack = 192;
 
 class InertiaEstimators : public ModelTest {
   protected:
@@ -40,10 +42,10 @@
         int64_t direction;
         int64_t distance;
     } cases[] = {
-        {"quarter turn", kShort, 0, kResolution / 4},
-        {"quarter turn back", kShort, 192, -kResolution / 4},
-        {"ten turns", kExtended, 0, 10 * kResolution},
-        {"ten turns back", kExtended, 192, -10 * kResolution},
+        {"quarter turn", kShort, kForward, kResolution / 4},
+        {"quarter turn back", kShort, kBack, -kResolution / 4},
+        {"ten turns", kExtended, kForward, 10 * kResolution},
+        {"ten turns back", kExtended, kBack, -10 * kResolution},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,30 +76,61 @@
 }
 
 TEST_F(InertiaEstimators, ADisableOrTheEndOfTheMoveStopsTheMotorShortWithoutAnEstimate) {
-    for (const bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disable" : "end of the tuning move");
+    struct Case {
+        const char* name;
+        int64_t direction;
+        bool disable;
+    } cases[] = {
+        {"disable", kForward, true},
+        {"disable, turning back", kBack, true},
+        {"end of the tuning move", kForward, false},
+        {"end of the tuning move, turning back", kBack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(model.Set("Estimated_Inertia", 0));
+        ASSERT_EQ(model.WriteValue("TuningDirection", c.direction), Refusal::None);
         const int64_t from = Value("ActualPosition");
         ASSERT_EQ(model.WriteValue("SystemManagerCommand", kExtended), Refusal::None);
         Run(kExtended, 1000);
-        if (disable)
+        if (c.disable)
             ASSERT_EQ(model.WriteValue("controlword", 0), Refusal::None);
         else
             ASSERT_EQ(model.WriteValue("SystemManagerCommand", kMoveEnd), Refusal::None);
         Wait(500);
         EXPECT_FALSE(Enabled());
         EXPECT_EQ(Value("SystemManagerCommand"), 0);
-        // A disable leaves error 1000, while the move end command leaves none. The second pass
-        // also shows that the error of the first does not linger.
-        EXPECT_EQ(Value("SystemManagerError"), disable ? 1000 : 0);
+        // A disable leaves error 1000, while the move end command leaves none. The third case
+        // also shows that the error of the disables before it does not linger.
+        EXPECT_EQ(Value("SystemManagerError"), c.disable ? 1000 : 0);
         const int64_t stopped = Value("ActualPosition");
-        EXPECT_LT(stopped - from, 10 * kResolution);
+        // Counted in the tuning direction, so a turn the wrong way comes out negative.
+        const int64_t turned = (c.direction == kBack ? -1 : 1) * (stopped - from);
+        EXPECT_GT(turned, 0);
+        EXPECT_LT(turned, 10 * kResolution);
         // By now 4.5 s have passed since the start, enough for the full ten turns had the motor
         // not really stopped.
         Wait(3000);
         EXPECT_EQ(Value("ActualPosition"), stopped);
         EXPECT_EQ(Value("Estimated_Inertia"), 0);
     }
+}
+
+TEST_F(InertiaEstimators, AnEstimatorAfterADisabledOneTurnsItsDistanceFromWhereTheMotorStands) {
+    ASSERT_TRUE(model.Set("Estimated_Inertia", 0));
+    ASSERT_EQ(model.WriteValue("SystemManagerCommand", kExtended), Refusal::None);
+    Run(kExtended, 1000);
+    ASSERT_EQ(model.WriteValue("controlword", 0), Refusal::None);
+    Wait(500);
+    const int64_t stopped = Value("ActualPosition");
+    // The other estimator and the other direction, so a rest of the ten turns would show.
+    ASSERT_EQ(model.WriteValue("TuningDirection", kBack), Refusal::None);
+    ASSERT_EQ(model.WriteValue("SystemManagerCommand", kShort), Refusal::None);
+    Run(kShort, 3500);
+    EXPECT_EQ(Value("SystemManagerCommand"), 0);
+    EXPECT_EQ(Value("SystemManagerError"), 0);
+    EXPECT_EQ(Value("ActualPosition") - stopped, -kResolution / 4);
+    EXPECT_EQ(Value("Estimated_Inertia"), 235);
 }
 
 TEST_F(InertiaEstimators, AnEstimatorThatNeverEndsHoldsTheMotorAtRestAfterItsTurn) {
